The wait before the device reboots is fixed in the code: 1000 ms for a plain reboot and 2000 ms after a factory reset. A product that needs more time to deliver its reply and let the front end react cannot get it without a changed build. Let the product description, /etc/product.json, set both waits through optional integers in PRODUCT_INFO: REBOOT_DELAY_MS and RESTORE_REBOOT_DELAY_MS. Accept 1000 to 60000 ms. A value outside that range or of another type should give a warning and leave today's wait in force, as should a missing entry or file, without a warning. A reboot request must never fail because of this setting.

The two operations that end in a reboot each carry their own literal. pltfm_system_reboot calls sync() and then arms reboot_system_timer with 1000, and pltfm_system_restore_default arms the same callback with 2000 after it has copied the LAN address into lan_ip. Both return mgmtd_set_timer's result straight away, so the delay is the time in which the caller can still send its answer. Nothing outside the code can change either number.

The need differs by product, not by request. How long the answer takes to leave, and how long a front end needs to pick up the restored address, depends on the board and on what is built around it. /etc/product.json already describes such things: its PRODUCT_INFO object holds the model, the versions and the language. Two more optional members there fit the file's purpose, and they need no new signature and no new entry in the configuration store.

I considered the store, since restore_default already works with it. It is a poor home for this setting. A factory reset rewrites the store just before the delay is needed, so a value kept there would be back at its default at the very moment it matters. A store entry would also need an id from apmib_entries.def, which is outside this file. A parameter on the two operations is no better, because their declarations in system_ops.h are shared with the callers.

I keep two settings instead of one. The present values differ by a factor of two, and the reset has the extra job of handing back an address that the front end may have to move to. One shared key would either flatten that difference or need a rule for deriving one delay from the other. A small struct, RebootDelay, pairs each key with its fallback, so that 1000 and 2000 each stand in one place next to the name that overrides them.

The lookup goes into reboot_delay_ms, which loads the document, finds PRODUCT_INFO and looks for the key. When the file, the object or the key is absent, it returns fallback_ms silently. Absence is the normal case for an optional setting, and a warning at every reboot of every product that does not use it would be noise. It also matters that this path cannot fail: a device with a damaged product file must still be able to reboot, perhaps more than any other.

A key that is present but unusable is a different matter, because somebody meant to set something. A value that is not a JSON integer and a value out of range each get one MGMTD_WARN line that names the key and the delay used instead. To tell absent from wrongly typed, reboot_delay_ms calls json_object_object_get_ex itself for the key, since a combined lookup that gives NULL for both would hide the difference. A JSON null counts as present with the wrong type, so it warns as well.

For the range I take 1000 to 60000 ms. The lower bound is the shorter of the two delays in use today, so no product can make the reply race the reboot more tightly than a plain reboot already does. The upper bound stops a slip of the keyboard from leaving a device that looks as if it ignored the request. Both bounds are themselves accepted, because the test rejects only values below the minimum or above the maximum.

Out-of-range values fall back instead of being clamped. The likeliest mistake is writing seconds, for example 5. Clamping would turn that into 1000 for the factory reset, which is shorter than the 2000 used there now, although the author wanted more time. Falling back keeps the known behaviour, and the warning tells the author what to correct. I read the number with json_object_get_int64, so a huge value is compared as it stands and is narrowed to int only after it has passed the range check.

Take a product file whose PRODUCT_INFO contains REBOOT_DELAY_MS 3000 and RESTORE_REBOOT_DELAY_MS 5. Under the present lines both members are ignored: a reboot is armed for 1000 ms and a factory reset for 2000 ms. Under the new lines the reboot is armed for 3000 ms. The reset finds 5 below 1000, logs "RESTORE_REBOOT_DELAY_MS 5 is outside 1000..60000, using 2000 ms" and is armed for 2000 ms. With neither member present, the two results are 1000 and 2000, as they are today.

PRODUCT_INFO is now needed in two places, and both want the same thing: the member if it is an object, otherwise nothing. json_string_member already has that shape for strings. I therefore take the type check out into json_member, let json_string_member build on it, and use it in the device description too. There the error text "Not found PRODUCT_INFO key!" and the -1 stay, and so does the condition: a missing object and one of another type both lead to that branch.

The order of steps in the two operations matters and does not change. sync() still comes first in the reboot, and the product file is read afterwards, just before the timer is armed. In the factory reset, every step that can return -1 still comes before the scheduling, so the delay is looked up only once the reset has succeeded. The document is held in a JsonDoc inside reboot_delay_ms and is released when that function returns.

Arming the timer goes through one small function, schedule_reboot, which passes the same callback and the same nullptr argument as before. That argument has to stay the same, because mgmtd_set_timer keeps at most one pending timer per callback and argument and moves it when asked again. A plain reboot requested while a reset's reboot is pending therefore still moves that reboot instead of arming a second one. With a long configured reset delay the move can be a larger step forward, but the rule is today's and I leave it alone.

The configured value is not the whole time until the device goes down. The callback's own comment says that it waits one second before it calls plat_reboot, so a delay of 3000 ms means roughly four seconds. I do not subtract that second, because today's 1000 and 2000 do not include it either, and a key that meant something else would mislead. The comment on the callback should say so, and the comments that quote the fixed 1000 and 2000 ms have to name the setting instead.

A test should pin the delay that reaches the timer for each operation: the defaults when the file, the object or the key is missing, a valid value for each key, and the independence of the two keys. It should cover 1000 and 60000 as accepted, 999 and 60001 as rejected, and a string such as "3000" as rejected with the default in force. In all these cases the return value should still be mgmtd_set_timer's. For the device description, one case with PRODUCT_INFO as a non-object is worth having, to hold the shared lookup to its -1.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Product description read by pltfm_system_devinfo_get: the PRODUCT_INFO object supplies the
-// model, versions, language and the fallback device model, the multiLanguage array supplies the
-// languages, and FEATURESUPPORT is handed to the caller as text.
+// Product description. pltfm_system_devinfo_get reads all of it: the PRODUCT_INFO object supplies
+// the model, versions, language and the fallback device model, the multiLanguage array supplies
+// the languages, and FEATURESUPPORT is handed to the caller as text. PRODUCT_INFO may also set the
+// delays before a reboot (see RebootDelay).
 constexpr const char *kProductFile = "/etc/product.json";
+
+// What a reboot delay set in the product description may be, in milliseconds, both ends included.
+// The delay lets the reply to the request leave before the device goes down, so it has a lower
+// bound; the upper one keeps a mistyped value from looking like a request that was ignored.
+constexpr int kRebootDelayMinMs = 1000;
+constexpr int kRebootDelayMaxMs = 60000;
+
+// One configurable delay between a request and its reboot: the optional integer member of
+// PRODUCT_INFO that sets it, and the milliseconds used when that member is absent or unusable.
+struct RebootDelay {
+    const char *key;
+    int fallback_ms;
+};
+// After a plain reboot request.
+constexpr RebootDelay kRebootDelay{"REBOOT_DELAY_MS", 1000};
+// After a factory reset, whose reply also carries the LAN address to go on with.
+constexpr RebootDelay kRestoreDelay{"RESTORE_REBOOT_DELAY_MS", 2000};
+
 // Intermediate file holding the second /proc/version line split at '#': its first line is the part
 // after '#', its second line the part before it.
 constexpr const char *kTmpSubversion = "/tmp/tmp_subversion";
@@ -54,14 +73,22 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// A member of a JSON object that has the given type; NULL when absent or of another type. It
+// belongs to `obj` and lives as long as that does.
+json_object *json_member(json_object *obj, const char *key, json_type type)
+{
+    json_object *value = nullptr;
+    if (obj == nullptr || !json_object_object_get_ex(obj, key, &value) ||
+        !json_object_is_type(value, type))
+        return nullptr;
+    return value;
+}
+
 // A member of a JSON object that is a string; NULL when absent or of another type.
 const char *json_string_member(json_object *obj, const char *key)
 {
-    json_object *value = nullptr;
-    if (obj == nullptr || !json_object_object_get_ex(obj, key, &value) ||
-        !json_object_is_type(value, json_type_string))
-        return nullptr;
-    return json_object_get_string(value);
+    json_object *value = json_member(obj, key, json_type_string);
+    return value != nullptr ? json_object_get_string(value) : nullptr;
 }
 
 // Copies the string member `key` of `obj` into `field`; logs `missing` when it is absent.
@@ -156,12 +183,47 @@
     return 0;
 }
 
+// The milliseconds to wait before a reboot: the product description's value when it has a usable
+// one, else the fallback. It never fails, because a device whose product description is missing
+// or damaged must still be able to reboot.
+int reboot_delay_ms(const RebootDelay &delay)
+{
+    JsonDoc doc(json_object_from_file(kProductFile));
+    json_object *product = json_member(doc.get(), "PRODUCT_INFO", json_type_object);
+    json_object *value = nullptr;
+    // The member is optional, so its absence is not worth a log line.
+    if (product == nullptr || !json_object_object_get_ex(product, delay.key, &value))
+        return delay.fallback_ms;
+    if (!json_object_is_type(value, json_type_int)) {
+        MGMTD_WARN("%s is not an integer, using %d ms", delay.key, delay.fallback_ms);
+        return delay.fallback_ms;
+    }
+    // Compared in 64 bits, so a huge value is seen as it stands. A value out of range is not moved
+    // to the nearest bound: it is most likely in the wrong unit, and the bound would be a guess.
+    const int64_t ms = json_object_get_int64(value);
+    if (ms < kRebootDelayMinMs || ms > kRebootDelayMaxMs) {
+        MGMTD_WARN("%s %lld is outside %d..%d, using %d ms", delay.key,
+                   static_cast<long long>(ms), kRebootDelayMinMs, kRebootDelayMaxMs,
+                   delay.fallback_ms);
+        return delay.fallback_ms;
+    }
+    return static_cast<int>(ms);
+}
+
+// Arms the reboot and returns mgmtd_set_timer's result. Every reboot uses the same callback and
+// argument, so a later request moves the pending reboot instead of adding a second one.
+int schedule_reboot(const RebootDelay &delay)
+{
+    return mgmtd_set_timer(reboot_system_timer, reboot_delay_ms(delay), nullptr);
+}
+
 } // namespace
 
 extern "C" {
 
 // Timer callback run by mgmtd_set_timer; it returns at once for a null timeout. Otherwise it logs,
-// waits one second and calls plat_reboot, and only a non-zero result is logged.
+// waits one second and calls plat_reboot, and only a non-zero result is logged. That second comes
+// on top of the delay the timer was armed with, whether configured or not.
 void reboot_system_timer(struct uloop_timeout *timeout)
 {
     if (timeout == nullptr)
@@ -173,17 +235,19 @@
         MGMTD_ERR("System reboot failed!");
 }
 
-// Flushes the file systems, then schedules the reboot 1000 ms later, so this call returns
-// mgmtd_set_timer's result before the reboot takes place.
+// Flushes the file systems, then schedules the reboot after the product's REBOOT_DELAY_MS (1000 ms
+// when it sets none), so this call returns mgmtd_set_timer's result before the reboot takes place.
 int pltfm_system_reboot(void)
 {
     ::sync();
-    return mgmtd_set_timer(reboot_system_timer, 1000, nullptr);
+    return schedule_reboot(kRebootDelay);
 }
 
 // lan_ip must hold 16 bytes. The order is to write the defaults, reload the in-memory store,
-// commit, read the restored LAN address, and then reboot after 2000 ms. Any failed step returns -1
-// before the reboot is scheduled.
+// commit, read the restored LAN address, and then reboot after the product's
+// RESTORE_REBOOT_DELAY_MS (2000 ms when it sets none). Any failed step returns -1 before the reboot
+// is scheduled. The delay comes from the product description and not from the store, so the reset
+// itself does not change it.
 int pltfm_system_restore_default(char lan_ip[16])
 {
     if (lan_ip == nullptr) {
@@ -206,7 +270,7 @@
         return -1;
     }
     mgmtd::copy_text({lan_ip, 16}, text, 15);
-    return mgmtd_set_timer(reboot_system_timer, 2000, nullptr);
+    return schedule_reboot(kRestoreDelay);
 }
 
 // On success *feature_json is a heap string that the caller frees with free(). On any failure it
@@ -224,9 +288,8 @@
         MGMTD_ERR("Load product.json fail!");
         return -1;
     }
-    json_object *product = nullptr;
-    if (!json_object_object_get_ex(doc.get(), "PRODUCT_INFO", &product) ||
-        !json_object_is_type(product, json_type_object)) {
+    json_object *product = json_member(doc.get(), "PRODUCT_INFO", json_type_object);
+    if (product == nullptr) {
         MGMTD_ERR("Not found PRODUCT_INFO key!");
         return -1;
     }
